The JSON writer behind toJson and toPrettyJson builds a separate temporary string for each object key, string value and integer, copies it to the result and throws it away. For a value with many small entries, such as a queue or a ledger record, that is a lot of needless work, and a long string is held in memory one extra time. Keys, strings and numbers should go to the result without a string of their own. The text must stay exactly as it is now, in both forms: escaping, number format, key order and indentation.

The writer is a recursive function that appends to a single std::string called out, which is a sound base. The waste sits in the leaves. appendString calls json::serialize, which returns a std::string, and then appends that string to out. The integer cases do the same with std::to_string. Each result lives for one statement and is copied once.

Object keys go through appendString too, so an object with ten string members makes twenty of these calls. Every call to json::serialize also probably sets up a serializer of its own before it produces the first character. Short results may fit in the small-string storage of std::string and avoid the heap, but longer ones cannot, and a long text value exists twice in its quoted form until the append is finished.

This matters because the writer runs often and on whole collections. The sync ledger binds toJson(metadata) in an insert, and the offline capture queue writes all its items through writeJsonFile, so the cost per key is multiplied by the number of entries. I make no claim about how much time this saves, since the ledger benchmark would have to show that.

appendDouble already does it the better way. It formats into a local char array with std::to_chars and appends the characters to out. I want integers and strings to follow the same pattern, with one buffer for all three instead of a separate array in each function.

For strings I need a way to get the escaped text in pieces. Boost.JSON offers that with json::serializer: reset takes a string_view, read fills a buffer that the caller supplies and returns the part it used, and done says when the text is complete. The escaping rules therefore stay those of the library, which is what json::serialize applies today.

The serializer and the buffer should live as long as one call of toJson or toPrettyJson. Passing them through each recursive call would give write six parameters, so I turn the helpers into members of a small Writer class in the unnamed namespace. It holds the reference to the result, the indent, the serializer and a 256-byte buffer. The recursion then passes only the value and its depth.

I consider three other ways and reject them. Handing the whole value to json::serialize would lose the indented form and the handling of doubles in appendDouble, such as the added ".0". A hand-written escape loop would be a second copy of rules that the library owns, and a slip there would change stored files. Reserving space in out up front would reduce the growth of the result but leave the temporaries in place.

I also do not want a static or thread-local serializer. It would save a little more setup, but it would keep state between unrelated calls and raise questions about threads and about calls interrupted by an exception. With a Writer per call, all of that state disappears when the call returns.

Sharing one buffer between functions is safe only if nobody holds on to its content. Each append function fills buf_, copies the result to out_ and returns before anything else is written. The string_view in appendDouble is still used after its append, to look for a decimal point, but only out_ changes in between. The recursive calls happen between items, when nothing in buf_ is needed any more.

The buffer is large enough for numbers. A 64-bit integer takes at most 20 characters, for the lowest int64 and the highest uint64, and a double at most 24, as the present comment says. Only strings can exceed 256 bytes, and for them the loop over done and read continues until the whole text is out. An empty string still goes through the loop once and gives two quotation marks.

As an example I take an object with "title" set to the text Tea "A", "count" set to 3 and "rate" set to 1.0. Today toJson returns {"title":"Tea \"A\"","count":3,"rate":1.0} and on the way makes four strings through json::serialize, three for keys and one for the title, plus one through std::to_string for the 3. With the Writer the returned text is the same, the four quoted texts are read into buf_ by one serializer, and the 3 is formatted there by std::to_chars.

The second example is a string of 1000 plain letters. Its quoted form has 1002 characters. Today json::serialize builds all 1002 of them in a temporary string, which is then copied. With the Writer the same 1002 characters arrive in at least four pieces of at most 256 each, and every piece is appended as it comes, so no second full copy exists beside the result.

The layout code keeps its logic: the comma before each item but the first, the line break at depth + 1, and empty containers on one line as "[]" or "{}". Non-finite doubles still become null. The signatures of toJson and toPrettyJson do not change, so callers need no adjustment.

Tests should pin the text, because that is what must not move. Useful cases are a string longer than the buffer, a string whose quote, backslash or newline falls right at the 256-byte limit, an empty string and an empty key, the lowest int64 and the highest uint64, and 1.0 next to a NaN. A string that follows a long one in the same array is worth a case as well, since it shows that the serializer starts afresh after reset. For strings, the expected text can simply be compared with json::serialize of the same input.

@@ -1,8 +1,9 @@
 /*
  * Converts Boost.JSON values to text and back. One recursive writer serves both output forms: an
  * indent of 0 gives compact text, 2 gives the indented form that writeJsonFile hands to
- * writeFileAtomic. Objects are written in their stored order, which is why key removal here
- * rebuilds the object.
+ * writeFileAtomic. Keys, strings and numbers reach the result through one fixed buffer, without a
+ * temporary string for each. Objects are written in their stored order, which is why key removal
+ * here rebuilds the object.
  */
 #include "core/json_util.h"
 
@@ -16,84 +17,115 @@
 
 namespace {
 
-void appendDouble(std::string& out, double d) {
+// Adds the text of one value to the end of out. The serializer and the buffer are shared by all
+// keys, strings and numbers of that value; nothing in the buffer is needed after an append.
+class Writer {
+public:
+    Writer(std::string& out, int indent) : out_(out), indent_(indent) {}
+
+    void write(const json::value& v, int depth);
+
+private:
+    template <typename Integer>
+    void appendInteger(Integer n);
+    void appendDouble(double d);
+    void appendString(std::string_view s);
+
+    std::string& out_;
+    int indent_;
+    json::serializer serializer_;
+    char buf_[256];
+};
+
+template <typename Integer>
+void Writer::appendInteger(Integer n) {
+    // A 64-bit integer takes at most 20 characters, sign included.
+    auto [end, ec] = std::to_chars(buf_, buf_ + sizeof buf_, n);
+    out_.append(buf_, static_cast<size_t>(end - buf_));
+}
+
+void Writer::appendDouble(double d) {
     // JSON has no NaN or infinity, so these become null and read back as null, not as numbers.
     if (!std::isfinite(d)) {
-        out += "null";
+        out_ += "null";
         return;
     }
-    char buf[64];
     // Gives the shortest text that reads back as the same double, at most 24 characters, so the
     // buffer cannot run out.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-    std::string_view text(buf, static_cast<size_t>(end - buf));
-    out += text;
+    auto [end, ec] = std::to_chars(buf_, buf_ + sizeof buf_, d);
+    std::string_view text(buf_, static_cast<size_t>(end - buf_));
+    out_ += text;
     // A whole number such as 1.0 comes out as "1" and would be parsed as an integer; "0.5" and
     // "1e+30" stay as they are.
-    if (text.find_first_of(".eEn") == std::string_view::npos) out += ".0";
+    if (text.find_first_of(".eEn") == std::string_view::npos) out_ += ".0";
 }
 
-void appendString(std::string& out, std::string_view s) {
-    out += json::serialize(json::string_view(s.data(), s.size()));
+void Writer::appendString(std::string_view s) {
+    // Boost does the quoting and escaping; a text longer than the buffer comes in several pieces.
+    serializer_.reset(json::string_view(s.data(), s.size()));
+    while (!serializer_.done()) {
+        const json::string_view piece = serializer_.read(buf_, sizeof buf_);
+        out_.append(piece.data(), piece.size());
+    }
 }
 
 // depth is the level of the value's closing bracket, and its items sit one deeper. With indent 2,
 // {"a":[1]} puts "a" after 2 spaces and 1 after 4.
-void write(std::string& out, const json::value& v, int indent, int depth) {
-    const bool pretty = indent > 0;
+void Writer::write(const json::value& v, int depth) {
+    const bool pretty = indent_ > 0;
     auto newline = [&](int level) {
         if (!pretty) return;
-        out += '\n';
-        out.append(static_cast<size_t>(level * indent), ' ');
+        out_ += '\n';
+        out_.append(static_cast<size_t>(level * indent_), ' ');
     };
     switch (v.kind()) {
         case json::kind::null:
-            out += "null";
+            out_ += "null";
             break;
         case json::kind::bool_:
-            out += v.get_bool() ? "true" : "false";
+            out_ += v.get_bool() ? "true" : "false";
             break;
         case json::kind::int64:
-            out += std::to_string(v.get_int64());
+            appendInteger(v.get_int64());
             break;
         case json::kind::uint64:
-            out += std::to_string(v.get_uint64());
+            appendInteger(v.get_uint64());
             break;
         case json::kind::double_:
-            appendDouble(out, v.get_double());
+            appendDouble(v.get_double());
             break;
         case json::kind::string:
-            appendString(out, v.get_string());
+            appendString(v.get_string());
             break;
         case json::kind::array: {
             const auto& a = v.get_array();
-            out += '[';
+            out_ += '[';
             bool first = true;
             for (const auto& item : a) {
-                if (!first) out += ',';
+                if (!first) out_ += ',';
                 first = false;
                 newline(depth + 1);
-                write(out, item, indent, depth + 1);
+                write(item, depth + 1);
             }
             // Empty containers stay on one line as "[]" or "{}".
             if (!a.empty()) newline(depth);
-            out += ']';
+            out_ += ']';
             break;
         }
         case json::kind::object: {
             const auto& o = v.get_object();
-            out += '{';
+            out_ += '{';
             bool first = true;
             for (const auto& kv : o) {
-                if (!first) out += ',';
+                if (!first) out_ += ',';
                 first = false;
                 newline(depth + 1);
-                appendString(out, kv.key());
-                out += pretty ? ": " : ":";
-                write(out, kv.value(), indent, depth + 1);
+                appendString(kv.key());
+                out_ += pretty ? ": " : ":";
+                write(kv.value(), depth + 1);
             }
             if (!o.empty()) newline(depth);
-            out += '}';
+            out_ += '}';
             break;
         }
     }
@@ -103,13 +135,13 @@
 
 std::string toJson(const json::value& value) {
     std::string out;
-    write(out, value, 0, 0);
+    Writer(out, 0).write(value, 0);
     return out;
 }
 
 std::string toPrettyJson(const json::value& value) {
     std::string out;
-    write(out, value, 2, 0);
+    Writer(out, 2).write(value, 0);
     return out;
 }
 
